The booth skin renderer tests compare the newly shown look with one replaced look at most. Any other look of the same object could stay on show beside it without a failure. For example, the Japanese microphone look could remain after the Christmas one is chosen.

For the wall, microphone, date display and counter, please have the tests check that only the expected look among the known ones is shown. Also cover the Christmas microphone being replaced, and a microphone, date display or counter that stands bare, takes a theme and returns to its first look while the other two keep theirs.

The renderer has two duties for each booth object: it shows the look of the chosen skin, and it hides the looks of all the other skins. The tests check the first duty well and the second only in part. After a choice, the loop over the cases asserts that `c.look` is shown and that `c.default_` is hidden. That is a single hidden look per row, although an object such as the microphone has four looks that the tests themselves name.

The `Chr_Microphone_Papa` row shows the gap most clearly. It comes straight after the row that puts on `Look_Japanese`, yet the look it expects to be hidden is the plain `DeclarationPanel/Microphone/Look`. Suppose the renderer failed to hide the Japanese look at that step. `Shown` would return true for `Look_Christmas` and false for `Look`, the theme would be `Christmas`, and the row would pass with two microphones drawn over each other.

The walls have the same weakness in the first test. On a first start it checks that `Desk/Wall` is shown and `Desk/Wall_Lux` is hidden, but says nothing there about `Desk/Wall_Japanese`. Later, with two walls chosen at once, it checks `Desk/Wall` and `Desk/Wall_Japanese` but leaves `Desk/Wall_Lux` out. In each state one of the three walls can be wrong without a failure.

I want one helper in the fixture that takes an object and the look expected on it, and compares every known look of that object with that expectation. `ExpectOnlyLook` does this from a small map of paths: three walls, four microphones, three date displays and four counters. For the Christmas row it expects true for `Look_Christmas` and false for the other three, so a leftover `Look_Japanese` gives true against an expected false, and the failure message names that path.

An alternative is to walk the renderer's own `_skinObjGroups` and demand that only the chosen skin's objects are active. That covers more, but the expectation would then come from the same table that the renderer draws from, so a wrong table entry would agree with itself. Several skins of one theme probably also share scene objects, which would need extra care. Explicit paths keep the expectation independent, and they match the way the other checks are written.

I keep the `c.default_` check even though the new helper makes it largely redundant. In every row but the Christmas microphone one it states which look the row replaces, and it costs nothing. A fresh row after the Christmas one chooses `Lux_Microphone` again and expects `Look_Christmas` to be gone. That is a transition in which the Christmas microphone is the look being replaced, and it also brings back a look that was hidden earlier.

The scene is only half of the answer, because the renderer settles on one skin even when the wallet holds two chosen skins for an object. The wallet's `Choose` is meant to unchoose the other skins of the same object. If it stopped doing so, the picture could still look right whenever the newest choice happened to come later in wallet order. So after each choice the loop also counts the chosen skins of that object and expects exactly one. `ChosenSkins` collects them from the wallet items by `ObjType`.

The other missing case is a single bare object. A renderer could treat one empty object wrongly while the rest are dressed, for instance by skipping it and leaving its old look on. The new test unchooses only the object's first skin, updates the renderer and expects none of its looks. It then chooses the Lux skin and finally the first skin again. I clear the flag with `SetChoosedDirectly(false)` rather than with `UnChoose`, because `UnChoose` may well depend on whether a skin is hideable, and that rule is not what this test is about.

Take the counter as an example. At the start `Desk/Counter` is shown. With its skin unchosen, `ExpectOnlyLook(BoothObjType::LeftDesk, nullptr)` expects false for all four counter paths, and the theme reads `Default`, which is the renderer's answer when no skin is chosen. After `Lux_LeftDesk` is chosen, only `Desk/Counter_Lux` may be shown. After the first skin is chosen again, only `Desk/Counter` may be shown.

While one object is bare, the test also checks the other two. Each round ends with its object back in its first look, so in every round the other two objects are expected in theirs, whichever object is being handled. This would catch an update that clears too much, for example one that hid all the looks as soon as one object had no chosen skin.

I do not want to guess the file names of the default microphone and counter skins. The test instead reads the object's chosen skins before it changes anything, and keeps the last one, because the last chosen skin in wallet order is the one the renderer uses. It stops if the list is empty, since `back()` would then be invalid. It also stops if the wallet has no item for that skin or if the Lux asset cannot be loaded.

The helper has to guard against a quiet mistake of its own. A null `look` means that the object is bare, so the comparison tests the pointer before it compares strings. A look that is given is also read through `Shown` directly, so an expected look that the map lacks still has to be active. An object without a map entry makes `at` throw, which fails the test instead of checking nothing. Everything here relies on documented behaviour of the wallet and the renderer, so the program itself needs no change.

@@ -1,8 +1,13 @@
 // The booth dressed by the wallet's chosen skins, on the real booth section: the default looks on a first
 // start, a chosen Lux stamp, every skin unchosen, two chosen skins of one object, and the themes'
-// microphones, date displays and counters (the left desk).
+// microphones, date displays and counters (the left desk), each showing one look at a time, also after
+// it stood bare.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "economy/BoothSkinRenderer.h"
 #include "economy/PlayerInventory.h"
@@ -29,6 +34,32 @@
         }
         return t->gameObject().activeSelf();
     }
+    // Of the object's looks listed here, `look` alone is shown; a null `look` means the object is bare.
+    void ExpectOnlyLook(BoothObjType object, const char* look) {
+        static const std::map<BoothObjType, std::vector<std::string>> looks = {
+            {BoothObjType::Wall, {"Desk/Wall", "Desk/Wall_Lux", "Desk/Wall_Japanese"}},
+            {BoothObjType::Microphone,
+             {"DeclarationPanel/Microphone/Look", "DeclarationPanel/Microphone/Look_Lux",
+              "DeclarationPanel/Microphone/Look_Japanese", "DeclarationPanel/Microphone/Look_Christmas"}},
+            {BoothObjType::Date_DigitalDevice,
+             {"BoothControls/DatePlate/Look", "BoothControls/DatePlate/Look_Lux",
+              "BoothControls/DatePlate/Look_Japanese"}},
+            {BoothObjType::LeftDesk,
+             {"Desk/Counter", "Desk/Counter_Lux", "Desk/Counter_Japanese", "Desk/Counter_Christmas"}},
+        };
+        EXPECT_TRUE(!look || Shown(look));
+        for (const std::string& path : looks.at(object))
+            EXPECT_EQ(Shown(path.c_str()), look && path == look) << path;
+    }
+    // The wallet's chosen skins of the object, in wallet order: the last one dresses it.
+    std::vector<BoothSkin*> ChosenSkins(BoothObjType object) {
+        std::vector<BoothSkin*> chosen;
+        for (BoothSkinItemGroup& group : PlayerInventory::GetInstance()->BoothSkinItemGroups)
+            for (BoothSkinItem& item : group.BoothSkinItems)
+                if (item.Choosed() && item.Skin && item.Skin->ObjType == object)
+                    chosen.push_back(item.Skin.Get());
+        return chosen;
+    }
     // The name is the asset's file name in the skins folder, not the skin's ID field.
     BoothSkin* Skin(const char* name) {
         return engine.Assets().Load<BoothSkin>(std::string("data/economy/skins/") + name);
@@ -43,6 +74,7 @@
     // A first start: the default looks.
     EXPECT_TRUE(Shown("Desk/Wall"));
     EXPECT_FALSE(Shown("Desk/Wall_Lux"));
+    ExpectOnlyLook(BoothObjType::Wall, "Desk/Wall");
     EXPECT_TRUE(Shown("SideView/Frame/Border"));
     EXPECT_FALSE(Shown("Desk/Stamp/Bar/Lux"));
     EXPECT_EQ(renderer->GetCurObjSkinType(BoothObjType::Stamp), BoothSkinTheme::Default);
@@ -66,6 +98,7 @@
     renderer->UpdateSkinObjs();
     EXPECT_FALSE(Shown("Desk/Wall"));
     EXPECT_TRUE(Shown("Desk/Wall_Japanese"));
+    ExpectOnlyLook(BoothObjType::Wall, "Desk/Wall_Japanese");
     EXPECT_EQ(renderer->GetCurObjSkinType(BoothObjType::Wall), BoothSkinTheme::Japanese);
 
     // Nothing chosen: nothing shown.
@@ -115,6 +148,8 @@
          "DeclarationPanel/Microphone/Look_Japanese", "DeclarationPanel/Microphone/Look_Lux"},
         {"Chr_Microphone_Papa", BoothObjType::Microphone, BoothSkinTheme::Christmas,
          "DeclarationPanel/Microphone/Look_Christmas", "DeclarationPanel/Microphone/Look"},
+        {"Lux_Microphone", BoothObjType::Microphone, BoothSkinTheme::Lux,
+         "DeclarationPanel/Microphone/Look_Lux", "DeclarationPanel/Microphone/Look_Christmas"},
         {"Lux_DateDigitalDevice", BoothObjType::Date_DigitalDevice, BoothSkinTheme::Lux,
          "BoothControls/DatePlate/Look_Lux", "BoothControls/DatePlate/Look"},
         {"Jap_DateDigitalDevice", BoothObjType::Date_DigitalDevice, BoothSkinTheme::Japanese,
@@ -136,11 +171,60 @@
         renderer->UpdateSkinObjs();
         EXPECT_TRUE(Shown(c.look));
         EXPECT_FALSE(Shown(c.default_));
+        ExpectOnlyLook(c.object, c.look);
+        EXPECT_EQ(ChosenSkins(c.object).size(), 1u);
         EXPECT_EQ(renderer->GetCurObjSkinType(c.object), c.theme);
     }
     // The microphone's look changes; the button stays where it was.
     EXPECT_TRUE(Shown("DeclarationPanel/Microphone"));
 }
 
+TEST_F(BoothSkinRendererTest, ABareObjectTakesAThemeAndItsFirstLookAgainWhileTheOthersKeepTheirs) {
+    OpenCasualBooth(0);
+    auto* renderer = BoothSkinRenderer::GetInstance();
+    PlayerInventory* wallet = PlayerInventory::GetInstance();
+    ASSERT_TRUE(renderer && wallet);
+    struct Case {
+        BoothObjType object;
+        const char* firstLook;  // shown on a first start
+        const char* skin;
+        const char* look;  // shown once the skin is chosen
+    };
+    const Case cases[] = {
+        {BoothObjType::Microphone, "DeclarationPanel/Microphone/Look", "Lux_Microphone",
+         "DeclarationPanel/Microphone/Look_Lux"},
+        {BoothObjType::Date_DigitalDevice, "BoothControls/DatePlate/Look", "Lux_DateDigitalDevice",
+         "BoothControls/DatePlate/Look_Lux"},
+        {BoothObjType::LeftDesk, "Desk/Counter", "Lux_LeftDesk", "Desk/Counter_Lux"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstLook);
+        const std::vector<BoothSkin*> chosen = ChosenSkins(c.object);
+        ASSERT_FALSE(chosen.empty());
+        BoothSkin* first = chosen.back();
+        BoothSkinItem* item = wallet->FindItem(*first);
+        ASSERT_NE(item, nullptr);
+        BoothSkin* skin = Skin(c.skin);
+        ASSERT_NE(skin, nullptr);
+
+        // Bare: none of its looks, and the other objects stay dressed.
+        item->SetChoosedDirectly(false);
+        renderer->UpdateSkinObjs();
+        ExpectOnlyLook(c.object, nullptr);
+        EXPECT_EQ(renderer->GetCurObjSkinType(c.object), BoothSkinTheme::Default);
+        for (const Case& other : cases)
+            if (other.object != c.object) ExpectOnlyLook(other.object, other.firstLook);
+
+        wallet->Choose(*skin, CacheOrSend::Cache);
+        renderer->UpdateSkinObjs();
+        ExpectOnlyLook(c.object, c.look);
+
+        // Back to the first look, which the next rounds expect of this object.
+        wallet->Choose(*first, CacheOrSend::Cache);
+        renderer->UpdateSkinObjs();
+        ExpectOnlyLook(c.object, c.firstLook);
+    }
+}
+
 }  // namespace
 }  // namespace vk::test
